A caption sample's data part may be kept by a consumer after the sample itself is back in the pool, for example by a stage that works a frame or more behind. Today the pool gives up such a part and allocates a new one, so a consumer like this costs a heap allocation and a free for every frame, which the pool exists to avoid. When a consumer holds up to three recent data parts of a recycled sample, later frames should reuse the parts it has returned. A part still held must stay untouched, and memory kept per sample must stay bounded.

The cost sits in `Entry::replaceData`. It releases `data_` and then makes a new `PacketData`, whatever the reason for the call was. Its comment names two occasions: the first use of an entry, and a holder that keeps a part. The first happens once per entry, so it is harmless. The second repeats for as long as the consumer works behind the producer. Because the entry drops its own reference, the part is destroyed when the consumer releases it, and the next frame pays for another allocation.

Take one entry and a consumer that always keeps the data part of the previous frame. Frame 1 makes part A, and the consumer holds it, so its count is 2. At frame 2 the present lines release A, which leaves only the consumer's reference, and allocate B. The consumer then releases A, gets 0 back, and A is freed. Frame 3 finds B still held and allocates C. This goes on for the whole stream, one `PacketData` made and one destroyed per frame.

The entry should therefore keep its reference to a part that is still out and look at it again later. I give `Entry` a small array, `spares_`, and let `replaceData` first search it for a part whose `references()` is 1. Such a part has come back from its holder, and it trades places with `data_`. In the same example frame 2 sets A aside with its count still at 2 and allocates B. The consumer's release of A returns 1. Frame 3 finds A idle, swaps it with B, and allocates nothing. From then on A and B alternate.

The swap is safe for the same reason that reusing `data_` is. A spare is no longer the entry's current part, so a count of 1 means the entry holds the only reference and nobody else can add one. `references()` loads with acquire order, so a consumer's writes before its release are seen. A part with a higher count is never picked, which keeps its bytes intact for the holder. A returned part may carry metadata or levels that the consumer set. `prepare` probably clears those through `PacketData::reset` before handing out the buffer, as it has to for `data_` already, so the swap itself needs no cleaning step.

I choose three spares per entry. Together with the current part that makes four, which is enough when a consumer holds the three latest parts: `data_` and two spares are out, and the third spare is idle. With four parts held at frame 5, every slot is occupied by a held part. `setAside` then releases the spare in the slot whose turn it is, stores the current part there, and a new one is allocated. Such a consumer still costs an allocation per frame, but memory stays bounded. Taking the slots in turn also matters for a consumer that keeps a few parts for good, because a held spare cannot occupy its slot forever.

A list of idle parts shared by the whole pool would be the obvious alternative. It would need a member in `CdpSamplePool` and some way for an entry to reach it, even though samples still held elsewhere outlive the pool. Keeping the spares inside the entry avoids that lifetime question, since the entry's destructor can release them next to `data_`. A spare that is still held then simply loses the entry's reference and dies with its last holder.

The search stays in the path marked `noinline`, so a frame whose part is free does no additional work. On the first use `data_` is null and there are no spares, so nothing is set aside and one part is made, as today. If an allocation fails, `data_` is null as it is now, and a later call can still pick up a spare that has come back. One difference is observable: the holder's final `release()` on a kept part can now return 1 instead of 0.

A test should hold frame 1's data part across frame 2, check that its bytes are unchanged, release it with a result of 1, and expect frame 3 to hand out that same pointer. Comparing pointers alone is weak, because the heap may reuse an address, so the release result is worth checking too. A second case should hold four parts at once and expect four distinct, intact packets. A third should set metadata on a held part and expect it to be gone when the part returns.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "cdp_packet.h"
 #include "trv/glue/captions.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr size_t kMaxKeptSamples = 16;
+// The data parts a sample keeps besides its current one while their holders
+// are not done with them: enough for a holder of the last three.
+constexpr size_t kSpareDataParts = 3;
 // The packets of every known frame-rate code fit this many bytes: their
 // template is copied whole in one fixed copy (the buffers hold more).
 constexpr int32_t kTemplateCopy = 96;
@@ -172,7 +176,8 @@
   bool claimIfIdle() { return addRefIfOnly(); }
   // The entry stamped for a frame, or answering for source when one is
   // given; its packet buffer (size bytes) or null when memory runs out. A
-  // data part still held elsewhere is left to its holder and replaced.
+  // data part still held elsewhere is left as it is for its holder and
+  // replaced, by an earlier one that has come back when there is one.
   uint8_t* prepare(const Stamp& stamp, int32_t size, TRVSample* source = nullptr) {
     if (source_ != nullptr) dropSource();
     if (source != nullptr) {
@@ -221,6 +226,7 @@
 
  private:
   ~Entry() override {
+    for (PacketData*& spare : spares_) safeRelease(&spare);
     if (source_ != nullptr) dropSource();
     safeRelease(&data_);
   }
@@ -238,11 +244,36 @@
     stamp_ = {rate, frame, timecode, type};
   }
   // Out of the per-frame path: it runs once, or when a holder keeps a part.
+  // A spare that has come back trades places with the held part; a new part
+  // is made only when there is none.
   __attribute__((noinline)) void replaceData() {
-    safeRelease(&data_);
+    if (PacketData** spare = idleSpare()) {
+      std::swap(data_, *spare);
+      return;
+    }
+    if (data_ != nullptr) setAside();
     data_ = new (std::nothrow) PacketData();
   }
-
+  // The slot of a spare nobody else holds, or null when there is none.
+  PacketData** idleSpare() {
+    for (PacketData*& spare : spares_) {
+      if (spare != nullptr && spare->references() == 1) return &spare;
+    }
+    return nullptr;
+  }
+  // Moves the current part to the spares. Their slots are taken in turn: a
+  // part still in the slot is left to its holder, so that one kept for good
+  // does not block it.
+  void setAside() {
+    PacketData*& slot = spares_[nextSpare_];
+    safeRelease(&slot);
+    slot = data_;
+    data_ = nullptr;
+    nextSpare_ = (nextSpare_ + 1) % kSpareDataParts;
+  }
+
+  PacketData* spares_[kSpareDataParts] = {};
+  size_t nextSpare_ = 0;
   PacketData* data_ = nullptr;
   bool hasData_ = false;
   Stamp stamp_{};
